At the end of a Bluetooth LE scan, BLEDiscover creates the BLEDeviceInfo objects and stops the scanner while it still holds the mutex that guards its device list. A thread that asks for the devices at that moment waits for all of that work, and a scanner or backend that calls back into the object can lock it up. Keep the lock for the exchange of the list alone, and let readers see a scan's results appear all at once. A scan end that is reported twice must replace the list instead of doubling it.

The lock in this class has one purpose: it protects devices_ from readers on other threads. The destructor already treats it with care. It swaps the list out under lock_ and destroys the devices once the mutex is free, and its comment gives the reason: device destructors disconnect controllers, and that must not run while the lock is held. startScan follows the same pattern with its own dropped list.

deviceScanFinished breaks that rule in the other direction. It takes lock_ first, then loops over agent_->discoveredDevices(), constructs a BLEDeviceInfo for every Low Energy result, and finally calls agent_->stop(), all inside one scope. The critical section therefore covers device construction and a call into the scanner, although only the change to devices_ needs protection.

The first cost is waiting. getDevices takes the same mutex, so a worker that calls it at the end of a scan waits until the last device exists and the scanner has stopped. Each BLEDeviceInfo receives the backend, and its constructor probably asks that backend for a controller, which on a real platform may mean a round trip to the Bluetooth service. The wait then grows with the number of devices in range.

The second cost is worse, though less likely. lock_ is a std::mutex, so it cannot be taken twice on one thread. If stop() answers with a synchronous finished signal, deviceScanFinished is entered again on the same thread and tries to lock a mutex that this thread already holds. The same happens if anything that runs during device construction asks this object for its devices. The scanner interface allows finished to arrive before start() returns, so synchronous signals are already part of its contract.

There is also a smaller flaw in the same loop: it appends to devices_ directly. That is correct only because startScan has emptied the list beforehand. deviceScanFinished is a public slot, and nothing in it ensures that it runs once per scan. A second call appends the same results behind the first ones.

Take a scan whose scanner lists three devices: one Low Energy only, one classic only and one that reports both configurations. With the present lines the first finished leaves two entries in devices_, and both objects are constructed with lock_ held. If finished comes again without a new scan, devices_ has four entries, two for each device. With the new lines the first finished also gives two entries in the same order, but they are constructed with the mutex free. The second finished builds two fresh objects and puts them in place of the old two, so the size stays at two.

My approach is to split the end of a scan into three steps. buildDevices turns the scanner's results into a local list without touching the mutex. stopQuietly then stops the scanner. replaceDevices finally swaps the local list with devices_ under the lock, and releases the old list after the mutex is free. A reader sees either the list from before or the complete new one, and it waits only for a swap.

Making the mutex recursive would be the obvious shortcut for the re-entrant case, but it is the wrong cure. Other threads would still wait through device construction, and a nested deviceScanFinished would append into a list that the outer call has just filled. Locking separately for each append would shorten the waits, but it would let a reader see half a result list. Building aside and swapping once avoids both problems.

Moving stop() out of the lock removes the deadlock, but a scanner that reports finished from inside stop() would still start a second round of building and a second scanFinished. I therefore hold a QSignalBlocker on the scanner for the duration of stop(). The scan has already reported its end at that point, so nothing that stop() emits is news to this object. The call itself stays unconditional, because a check on isActive() would change when the scanner is told to stop, and that is not the aim here.

The order of the steps matters. The results are read before stop(), as they are today, so I do not depend on what a scanner keeps afterwards. The new list goes in after stop(), which matches what readers see now, since they cannot get past the lock until the scanner has stopped. It also goes in before active_ is cleared, so a thread that sees the flag cleared by this function finds the devices already there. The post of scanFinished still comes last.

The poll limit is still read once into a local, and that value is passed to buildDevices. Every device of one scan therefore gets the same limit even if setNotifyMaxError runs meanwhile, and the connection helper does call that setter. The test for LowEnergyCoreConfiguration is unchanged and moves into isLowEnergy, so classic-only devices are still dropped and devices with both configurations are still kept.

With replaceDevices available, the destructor and startScan no longer need their own copies of the swap. Both pass an empty list, and the helper carries the explanation of why old devices are released outside the lock. Their behaviour stays as it is: the devices are gone before agent_.reset() in the destructor, and before the time-out is applied in startScan. One detail applies to a repeated finished: the new objects exist before the old ones are released, so two objects for one device overlap briefly. Anyone who holds a shared pointer to an old object keeps it alive, as is already the case when a new scan starts.

The helpers fit in an unnamed namespace, because they need only the mutex, the list, the scan results, the poll limit, the backend and the scanner as arguments. The class declaration can stay as it is, and so can its signals and slots. Callers such as the connection helper, which loops over getDevices(), still receive a list of the same type in the same order. The comment at the top of the source has to mention the narrower role of lock_, since that is now a rule for anyone who extends the class.

A test can pin this down with a scripted backend. One case lets controller creation call getDevices() on the object and expects it to return at once, which holds if the device constructor asks the backend for its controller, and that has to be checked. A second case has stop() emit finished and expects a single scanFinished and no hang. A third reports finished twice for one scan and expects each Low Energy device once. The existing checks on order and on filtering should hold without change.

@@ -2,8 +2,9 @@
  * Scans for Bluetooth LE devices through a scanner made by the backend. startScan empties the
  * device list and starts the scanner. deviceScanFinished then turns the scanner's Low Energy
  * results into BLEDeviceInfo objects that share the backend. lock_ guards devices_ for readers on
- * other threads, while the time-out, poll limit and active flag are atomics. Results are posted
- * through QThreadPoster.
+ * other threads and is held only to copy from the list or to exchange it: devices are built and
+ * destroyed, and the scanner is called, while it is free. The time-out, poll limit and active flag
+ * are atomics. Results are posted through QThreadPoster.
  */
 #include "link/ble/BLEDiscover.h"
 
@@ -11,7 +12,56 @@
 #include "link/ble/QtBLEBackend.h"
 #include "link/connect/SharedQObject.h"
 
+#include <QSignalBlocker>
+
+#include <utility>
+
 namespace Telk {
+
+namespace {
+
+using DeviceList = QList<std::shared_ptr<BLEDeviceInfo>>;
+
+// Classic-only devices are out, and a device reporting both configurations is in.
+bool isLowEnergy(const QBluetoothDeviceInfo& info)
+{
+    return info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+}
+
+// One object per Low Energy device, in the order given. The backend takes part in making them, so
+// this fills a list of its own and must not be called with the device list's lock held.
+DeviceList buildDevices(const QList<QBluetoothDeviceInfo>& scanned, unsigned int pollLimit,
+                        const std::shared_ptr<IBLEBackend>& backend)
+{
+    DeviceList built;
+    for (const QBluetoothDeviceInfo& info : scanned) {
+        if (isLowEnergy(info))
+            built.append(makeSharedQObject<BLEDeviceInfo>(info, pollLimit, backend));
+    }
+    return built;
+}
+
+// Stops a scanner whose scan has already reported its end. Whatever it signals from inside stop()
+// is no news, and must not start a second round of results.
+void stopQuietly(IBLEScanner& scanner)
+{
+    const QSignalBlocker blocker(scanner);
+    scanner.stop();
+}
+
+// Puts next in place of the current devices in one step, so a reader sees the old list or the new
+// one and never a part. The old devices are destroyed once the lock is free, so their destructors,
+// which disconnect controllers, never run while it is held.
+void replaceDevices(std::mutex& lock, DeviceList& devices, DeviceList next)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        devices.swap(next);
+    }
+    next.clear();
+}
+
+}  // namespace
 
 BLEDiscover::BLEDiscover(int discoverTimeoutMs, unsigned int notifyPollLimit, QObject* parent)
     : BLEDiscover(makeQtBLEBackend(), discoverTimeoutMs, notifyPollLimit, parent)
@@ -43,14 +93,7 @@
     // All scanner signals to this object are cut before anything is released, so no late result
     // reaches an object being destroyed.
     agent_->disconnect(this);
-    QList<std::shared_ptr<BLEDeviceInfo>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Devices are moved out under lock_ and destroyed once it is free, so their destructors,
-        // which disconnect controllers, never run while the lock is held.
-        dropped.swap(devices_);
-    }
-    dropped.clear();
+    replaceDevices(lock_, devices_, DeviceList());
     agent_.reset();
 }
 
@@ -85,12 +128,7 @@
 
 void BLEDiscover::startScan()
 {
-    QList<std::shared_ptr<BLEDeviceInfo>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        dropped.swap(devices_);
-    }
-    dropped.clear();
+    replaceDevices(lock_, devices_, DeviceList());
     // The scanner is touched only on its own thread: a time-out set from a
     // worker thread is applied here.
     agent_->setLowEnergyDiscoveryTimeout(discoverTimeoutMs_);
@@ -106,19 +144,14 @@
 
 void BLEDiscover::deviceScanFinished()
 {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Read once so every device of this scan gets the same limit, even if setNotifyMaxError
-        // runs meanwhile.
-        const unsigned int pollLimit = notifyPollLimit_;
-        for (const QBluetoothDeviceInfo& info : agent_->discoveredDevices()) {
-            // Classic-only devices are dropped, and a device reporting both configurations is
-            // kept.
-            if (info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
-                devices_.append(makeSharedQObject<BLEDeviceInfo>(info, pollLimit, backend_));
-        }
-        agent_->stop();
-    }
+    // Read once so every device of this scan gets the same limit, even if setNotifyMaxError runs
+    // meanwhile.
+    const unsigned int pollLimit = notifyPollLimit_;
+    DeviceList found = buildDevices(agent_->discoveredDevices(), pollLimit, backend_);
+    stopQuietly(*agent_);
+    // The list is replaced, not extended, so an end reported twice lists no device twice. It is in
+    // place before active_ is cleared, so a thread that sees the flag drop here finds the devices.
+    replaceDevices(lock_, devices_, std::move(found));
     // Cleared before the signal is posted, so a listener reacting to scanFinished already sees
     // isActive false.
     active_ = false;
